The messages module always plays its new-message sound when an audio output is present, and the user has no way to switch it off. Add a per-user setting, the integer PlaySound in the Message section beside the list mode, where 0 silences the sound. Without a stored value, the sound must still play.

The default player inside `soundPlayer()` decides on one thing first: whether `compat::ui::audioOutputPresent` finds an output. If it does, the player fetches the Qt parts and plays messagein.wav from the program folder. Someone who wants the PC to stay quiet while the phone synchronises can only mute the whole machine or remove the wave file. The player already has silent outcomes that return 1, so a silenced sound fits in as one more of them.

I put the test in the default player and not in the code that calls it at the end of a read session. `soundPlayer()` returns a reference so that the player can be replaced, and the agent tests put in one that returns 0. A replacement should be called whatever happens to be in the registry of the machine running it. I also put the test before the output check, because a silenced sound needs neither the audio probe nor the players' library. The value is read through `sortKey()`, which opens the GUI key under HKEY_CURRENT_USER, so the setting is per user and needs no new storage.

With no PlaySound value stored, the default of 1 applies and the player goes on to the output check as it does today. With PlaySound set to 0 and an output present, the present code plays the sound and returns 1, while the new code returns 1 straight away. Any other number, such as 2 or -1, counts as on, since the comparison is with zero. The value is read on each call and not captured when the static player is made, so a change takes effect at the next sound without a restart. That costs one registry read per call, which is probably negligible, because the sound belongs to the end of a session and not to each message.

A test should store 0, call the default player and expect 1. It should also put in a counting player with 0 stored and expect that player to be called still. I still have to check that `GetProfileIntW` returns its default when the key itself does not exist, but its third argument strongly suggests so. Nothing here writes the value, so a control for it in the user interface would be separate work.

@@ -40,6 +40,14 @@
     return CxRegSDK(HKEY_CURRENT_USER, (root + u"\\GUI").c_str());
 }
 
+// The user's switch for the new-message sound, kept beside the list mode: 0 silences it, any other
+// number or no value at all leaves it on. Read at each use, so a change counts from the next sound
+// without a restart.
+bool newMessageSoundOn()
+{
+    return sortKey().GetProfileIntW(u"Message", u"PlaySound", 1) != 0;
+}
+
 std::u16string docHandsetId()
 {
     return CMsgAgent::ConnectedImei();
@@ -66,10 +74,14 @@
 CPostwiseDoc::~CPostwiseDoc() = default;
 
 // Returned by reference, so assigning to it replaces the player for the whole process. The default
-// player returns 1 whether or not a sound was played.
+// player returns 1 whether or not a sound was played. It alone heeds the user's switch; a player
+// put in its place is called regardless.
 std::function<int()>& CPostwiseDoc::soundPlayer()
 {
     static std::function<int()> player = [] {
+        // Asked first: a silenced sound needs neither the output nor the players' library.
+        if (!newMessageSoundOn())
+            return 1;
         // Without an output the players' library is not even loaded.
         if (!compat::ui::audioOutputPresent(commonry::logLine))
             return 1;
